In a pre-cache pass, the screens of later zones wait until the kiosk media of earlier zones has been fetched, which can take long on a slow line. Each pass should store every usable zone's layout, manifests and kiosk menu, and drop unlisted zones, before any kiosk program is fetched.

Today `warmOnce` walks the zones CORE listed and calls `warmZone` for each. That function handles the layout, the display manifests, the kiosk menu and then `warmZonePrograms`, which brings in the kiosk programs and their media. The first three are small answers, while the programs may mean long downloads. Because all four steps sit in one per-zone call, a zone's place in the list decides how long its screens go without a stored manifest. If CORE becomes unreachable during the first zone's downloads, the zones after it may have nothing to play from.

I split the pass in two. `warmZone` keeps the three small steps, and `warmOnce` runs a second loop over the same zones for `warmZonePrograms`. Running the downloads in a task of their own would also free the later zones, but then the "pass over {} zone(s) done" line would no longer mean that the media was handled, and anything waiting for a pass would need a new rule. Two loops in one task keep the pass sequential. I also move `state_.keepZones(listed)` between the loops. It needs only the zone list, and dropping departed zones early probably lets the media cache reclaim their files before new ones need the room.

With zones `z1` and `z2`, the present order is layout, manifests, menu and programs of `z1`, then the same four for `z2`. The new order is layout, manifests and menu of `z1`, the same three for `z2`, `keepZones`, then programs of `z1` and programs of `z2`. With a single zone the calls to CORE keep their order, and only `keepZones` comes earlier.

`warmZone` logs and skips an ID that fails `validSegment`, so the second loop has to make the same check, silently, or such an ID would now reach `warmZonePrograms`. Both loops test `stop` before each zone. A stop during the downloads of any zone but the last therefore still ends the pass without the final log line, but unlisted zones are already dropped by then. A test should list two zones, hold back a media download of the first, and check that the second zone's manifest and kiosk menu are stored meanwhile.

@@ -180,14 +180,25 @@
   }
   const std::set<std::string> listed(zones.begin(), zones.end());
   state_.noteZonesSeen(listed);
+  // First the small answers of every zone, so that no zone's screens wait
+  // for the downloads of another.
   for (const auto& z : zones) {
     if (stop.stop_requested()) return;
     warmZone(z, stop);
   }
   state_.keepZones(listed);
+  // Then the kiosk programs and their media, which may take long.
+  for (const auto& z : zones) {
+    if (stop.stop_requested()) return;
+    if (!validSegment(z)) continue;  // logged by warmZone
+    warmZonePrograms(z, stop);
+  }
   logging::info("HALVO: pre-cache: pass over {} zone(s) done", zones.size());
 }
 
+// What the zone's screens need first: its layout, display manifests and
+// kiosk menu. Its kiosk programs are left to the second half of the pass
+// (see warmOnce).
 void Warmer::warmZone(const std::string& zoneID, std::stop_token stop) {
   if (!validSegment(zoneID)) {
     logging::info("HALVO: pre-cache: zone {:?} skipped: not a usable ID", zoneID);
@@ -196,7 +207,6 @@
   warmZoneLayout(zoneID, stop);
   warmZoneManifests(zoneID, std::nullopt, stop);
   warmZoneKioskMenu(zoneID, std::nullopt, stop);
-  warmZonePrograms(zoneID, stop);
 }
 
 void Warmer::warmZoneLayout(const std::string& zoneID, std::stop_token stop) {
